The tests of the built-in solver check its time limits and its failures only for assertions over terms. A script given as text is checked just for its answers and for SolverError on wrong input. Both functions promise the same limits and failures, so a regression on the text side would go unnoticed. The tests for unsat, for limits, for a killed solver, for a solver that cannot be started and for the end of the calling program should cover both ways in. A text that ends inside a larger buffer should also be covered, as should the absence of a model.

The built-in solver can be reached in two ways in this test: solve_with_builtin takes assertions over terms of a manager, and solve_text_with_builtin takes a script. The tests for unsat, the time limit, a killed solver, a failed start and the end of the program all go through the fixture's solve, which calls solve_with_builtin. So every expectation about limits and failures concerns the assertions alone.

The text function is declared with the promise that its limits and failures are those of the other function. It probably shares the code that starts and watches the process, but a test should not rest on that assumption. If the text function ignored its limits argument or worded its failures differently, the present tests would still pass.

Take a limit of 0.5 seconds on the factoring problem. Today the test expects kUnknown and the reason "the time limit of 0.5 s was reached" from solve, and it expects nothing from a script. Afterwards the same pair is expected from the script as well. The limit of -1.0 likewise gives the reason "the time limit of -1 s was reached" on both sides, because the expected text is built by the same stream.

I could copy each test and replace the call, but then the expected messages would exist twice and could drift apart. A parameterised suite would avoid that, but it would change the names of the tests, and a filter somewhere may rely on them. I therefore keep each TEST_F under its present name and loop over both ways inside it. SCOPED_TRACE, or the name streamed into the check, says which one failed.

For the loop I need a small pair of a name and a callable, which I call Entry. get_entries builds two of them: one calls the fixture's solve, and the other passes a given script to solve_text_with_builtin. The first one reads assertions_ when it is called, because it captures the fixture and not a copy of the vector. The comment states this, since some tests replace assertions_ between two loops.

The text side also needs a problem that stays unsolved for long. I write the script by hand: two constants u and v of 64 bits, each above 1, whose zero-extended product equals a fixed number in 128 bits. This is the problem that assert_factors states in terms. Printing the assertions would be shorter, but then a fault in a printer could disturb a test of the solver.

The fixed number must be the same in both forms, so I move its calculation out of assert_factors into get_product. The terms use it through make_bv_number, and the script uses its decimal digits from to_string in an indexed literal of width 128. An integer prints without a denominator, so the literal is well formed.

The time-limit test ends with a limit of 1e300 seconds on the assertion true, which must still be sat. That check guards against an overflow when the limit is converted to some unit of time. It is just as relevant for text, so a trivial script that asserts true goes with it. The same script serves wherever a quick answer is enough.

In DiesAlone both signals are now sent while either kind of call runs, and the two exact messages are expected each time. The test's name suggests that the caller survives, yet today this is pinned only by the fact that a second call can be killed in turn. I add a check after the loop that a trivial problem through each way in is answered sat. That shows that a dead solver leaves nothing behind that spoils the next call.

The test for the failed start needs one change of form. Today it calls FAIL() when no exception comes, and FAIL() returns from the test function. Inside a loop that would skip the second way in after a failure of the first, so I use ADD_FAILURE() there. It still fails the test, and the text side is then tried as well. The guard stays alive across the whole loop, so neither call can make its pipe.

EndsWithTheProgram forks a process that runs the solver, ends that process with SIGKILL, SIGALRM or SIGTERM, and waits until the solver is gone. With two ways in and three signals there are now six such rounds. Each round makes its own Apart and waits for it, as today, so the rounds do not interfere. The action captures the entry by reference, which is safe because the fork copies the memory in which the entry lies.

The script parameter is a string_view, but the present test passes it only whole strings, which happen to be followed by a null character. An implementation that hands the view's data to a C interface without copying would pass. I add a buffer with a valid script and one more closing parenthesis, and pass the view without that last character. The expected answer is sat; the test already expects SolverError for a stray parenthesis, so reading past the view would probably show.

On the same call I check that the model is empty. The limits request a model by default, while the text function is declared to answer without one, so this is worth pinning with a satisfiable script that declares p. For the unsat problem I check an empty model on both sides, because a solution carries a model only when the answer is sat.

The added time is small: the text side waits once for the limit of 0.5 seconds, while the limits of 0.0 and -1.0 count as already reached. The killed solvers end as soon as the polling thread finds them. The comment at the top of the file has to mention the script form of the factoring problem and the loops over both functions, because it describes how the fixture is used. The expectations for the assertions keep their values and their messages.

@@ -3,8 +3,9 @@
  * cover its answers, its models, checked by replaying them into a ModelStore, its time limits, and
  * the SolverError it raises when its process is killed or cannot be started. The fixture collects
  * assertions over constants of its own manager. assert_factors supplies a problem that stays
- * unsolved long enough for signals and limits to reach a running solver. Several tests find the
- * solver as a child process of the current process through list_children.
+ * unsolved long enough for signals and limits to reach a running solver, and write_factors states
+ * the same problem as a script. What holds for both functions is tested in loops over get_entries.
+ * Several tests find the solver as a child process of the current process through list_children.
  */
 #include "lumo/solvers/builtin_solver.h"
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -30,6 +32,15 @@
 using solvers::Answer;
 using solvers::Solution;
 using solvers::SolverLimits;
+
+constexpr const char* kTrivialScript = "(set-logic QF_BV)(assert true)(check-sat)";
+
+/// One of the two ways to give a problem to the built-in solver, with the problem
+struct Entry
+{
+  const char* name;
+  std::function<Solution(const SolverLimits&)> solve;
+};
 
 class BuiltinSolver : public testing::Test
 {
@@ -56,12 +67,36 @@
       // Requiring 1 < half rules out 0 and 1 as factors.
       assertions_.push_back(mgr_.make_term(mgr_.make_bv_ult_symbol(64), {mgr_.make_bv_number(1, 64), half}));
     }
-    const QNumber product = QNumber(0x6a09e667f3bcc9L) * QNumber(0x3c6ef372fe94f8L) + QNumber(7L);
-    assert_equal(mgr_.make_bv_number(product, 128), mgr_.make_term(mgr_.make_bv_mul_symbol(128), factors));
+    assert_equal(mgr_.make_bv_number(get_product(), 128),
+                 mgr_.make_term(mgr_.make_bv_mul_symbol(128), factors));
   }
   Solution solve(const SolverLimits& limits = {})
   {
     return solvers::solve_with_builtin(mgr_, assertions_, limits);
+  }
+  /// The number that assert_factors and write_factors ask to factor.
+  static QNumber get_product()
+  {
+    return QNumber(0x6a09e667f3bcc9L) * QNumber(0x3c6ef372fe94f8L) + QNumber(7L);
+  }
+  /// The problem of assert_factors as a script. It is written by hand, so that no printer of terms takes part.
+  static std::string write_factors()
+  {
+    std::string script = "(set-logic QF_BV)";
+    for (const std::string name : {"u", "v"}) {
+      script += "(declare-fun " + name + " () (_ BitVec 64))";
+      script += "(assert (bvult (_ bv1 64) " + name + "))";
+    }
+    return script + "(assert (= (_ bv" + get_product().to_string() + " 128) " +
+           "(bvmul ((_ zero_extend 64) u) ((_ zero_extend 64) v))))(check-sat)";
+  }
+  /// Both ways to the solver: one solves the assertions that the fixture has when it is called, the other the script.
+  std::vector<Entry> get_entries(const std::string& script)
+  {
+    return {{"assertions", [this](const SolverLimits& limits) { return solve(limits); }},
+            {"text", [script](const SolverLimits& limits) {
+               return solvers::solve_text_with_builtin(script, limits);
+             }}};
   }
 
   TermManager mgr_;
@@ -80,6 +115,13 @@
   EXPECT_EQ(answer(head + "(assert (and p q))(check-sat)"), Answer::kUnsat);
   // An empty text has no assertions and is sat.
   EXPECT_EQ(answer(""), Answer::kSat);
+  // The text may end inside a larger buffer. The last parenthesis of this one is not part of it.
+  const std::string buffer = head + "(assert p)(check-sat))";
+  const Solution solution =
+      solvers::solve_text_with_builtin(std::string_view(buffer).substr(0, buffer.size() - 1), {});
+  EXPECT_EQ(solution.answer, Answer::kSat);
+  // A text is answered without a model, although the limits request one by default.
+  EXPECT_TRUE(solution.model.empty());
   // The cases are an undeclared symbol, an unclosed parenthesis, a stray closing parenthesis and
   // the assertion of a bit vector; each must raise SolverError.
   for (const std::string wrong : {"(assert r)", "(assert", ")", "(assert #x01)"})
@@ -115,24 +157,36 @@
   const Term* x = make_constant("x", 8);
   assert_equal(x, mgr_.make_bv_number(1, 8));
   assert_equal(x, mgr_.make_bv_number(2, 8));
-  EXPECT_EQ(solve().answer, Answer::kUnsat);
+  const std::string script =
+      "(set-logic QF_BV)(declare-fun x () (_ BitVec 8))"
+      "(assert (= x #x01))(assert (= x #x02))(check-sat)";
+  for (const Entry& entry : get_entries(script)) {
+    SCOPED_TRACE(entry.name);
+    const Solution solution = entry.solve({});
+    EXPECT_EQ(solution.answer, Answer::kUnsat);
+    EXPECT_TRUE(solution.model.empty());
+  }
 }
 
 TEST_F(BuiltinSolver, SaysUnknownWhenTheTimeIsOver)
 {
   assert_factors();
-  for (const double seconds : {0.5, 0.0, -1.0}) {
-    // A limit of zero or below counts as already reached. The reason repeats the limit as the
-    // stream prints it.
-    const Solution solution = solve({seconds, true});
-    EXPECT_EQ(solution.answer, Answer::kUnknown);
-    std::ostringstream reason;
-    reason << "the time limit of " << seconds << " s was reached";
-    EXPECT_EQ(solution.reason, reason.str());
+  for (const Entry& entry : get_entries(write_factors())) {
+    SCOPED_TRACE(entry.name);
+    for (const double seconds : {0.5, 0.0, -1.0}) {
+      // A limit of zero or below counts as already reached. The reason repeats the limit as the
+      // stream prints it.
+      const Solution solution = entry.solve({seconds, true});
+      EXPECT_EQ(solution.answer, Answer::kUnknown);
+      std::ostringstream reason;
+      reason << "the time limit of " << seconds << " s was reached";
+      EXPECT_EQ(solution.reason, reason.str());
+    }
   }
   assertions_ = {mgr_.make_true()};
   // A limit of 1e300 seconds must still let a trivial problem end as sat.
-  EXPECT_EQ(solve({1e300, true}).answer, Answer::kSat);
+  for (const Entry& entry : get_entries(kTrivialScript))
+    EXPECT_EQ(entry.solve({1e300, true}).answer, Answer::kSat) << entry.name;
 }
 
 /// Sends a signal to the first child that this thread has while the solver runs.
@@ -159,12 +213,19 @@
 TEST_F(BuiltinSolver, DiesAlone)
 {
   assert_factors();
-  const auto run = [this] { static_cast<void>(solve({60.0, true})); };
-  // 9 and 10 are the Linux numbers of SIGKILL and SIGUSR1. Only a kill by SIGKILL adds the hint
-  // about memory.
-  EXPECT_EQ(find_failure_after(SIGKILL, run),
-            "the built-in solver was ended by signal 9, perhaps since memory ran out");
-  EXPECT_EQ(find_failure_after(SIGUSR1, run), "the built-in solver was ended by signal 10");
+  for (const Entry& entry : get_entries(write_factors())) {
+    SCOPED_TRACE(entry.name);
+    const auto run = [&entry] { static_cast<void>(entry.solve({60.0, true})); };
+    // 9 and 10 are the Linux numbers of SIGKILL and SIGUSR1. Only a kill by SIGKILL adds the hint
+    // about memory.
+    EXPECT_EQ(find_failure_after(SIGKILL, run),
+              "the built-in solver was ended by signal 9, perhaps since memory ran out");
+    EXPECT_EQ(find_failure_after(SIGUSR1, run), "the built-in solver was ended by signal 10");
+  }
+  // The dead solvers must not spoil later calls.
+  assertions_ = {mgr_.make_true()};
+  for (const Entry& entry : get_entries(kTrivialScript))
+    EXPECT_EQ(entry.solve({}).answer, Answer::kSat) << entry.name;
 }
 
 TEST_F(BuiltinSolver, SaysWhyItCannotBeStarted)
@@ -172,29 +233,35 @@
   // While guard exists, making the pipe fails with "Too many open files", as the expected message
   // shows.
   const NoMoreFiles guard;
-  try {
-    static_cast<void>(solve());
-    // Reached only if solve did not throw.
-    FAIL();
-  } catch (const solvers::SolverError& e) {
-    EXPECT_STREQ(e.what(),
-                 "the built-in solver was not started: no process can be made: no pipe: Too many open files");
+  for (const Entry& entry : get_entries(kTrivialScript)) {
+    SCOPED_TRACE(entry.name);
+    try {
+      static_cast<void>(entry.solve({}));
+      // Reached only if solve did not throw. The loop goes on, so that both entries are tried.
+      ADD_FAILURE();
+    } catch (const solvers::SolverError& e) {
+      EXPECT_STREQ(e.what(),
+                   "the built-in solver was not started: no process can be made: no pipe: Too many open files");
+    }
   }
 }
 
 TEST_F(BuiltinSolver, EndsWithTheProgram)
 {
   assert_factors();
-  for (const int signal : {SIGKILL, SIGALRM, SIGTERM}) {
-    // The solver runs inside a forked process, so that process can be ended by each signal while
-    // its solver child runs.
-    const Apart apart([this] { static_cast<void>(solve()); });
-    ASSERT_TRUE(wait_until([&] { return !list_children(apart.get_id()).empty(); }));
-    const std::string solver = list_children(apart.get_id());
-    apart.signal(signal);
-    EXPECT_EQ(apart.wait(), -signal);
-    // After its parent dies, the solver found as the Apart's child must be gone as well.
-    EXPECT_TRUE(goes_away(solver)) << signal;
+  for (const Entry& entry : get_entries(write_factors())) {
+    SCOPED_TRACE(entry.name);
+    for (const int signal : {SIGKILL, SIGALRM, SIGTERM}) {
+      // The solver runs inside a forked process, so that process can be ended by each signal while
+      // its solver child runs.
+      const Apart apart([&entry] { static_cast<void>(entry.solve({})); });
+      ASSERT_TRUE(wait_until([&] { return !list_children(apart.get_id()).empty(); }));
+      const std::string solver = list_children(apart.get_id());
+      apart.signal(signal);
+      EXPECT_EQ(apart.wait(), -signal);
+      // After its parent dies, the solver found as the Apart's child must be gone as well.
+      EXPECT_TRUE(goes_away(solver)) << signal;
+    }
   }
 }
 
